The test for a blob without parameters hands in an earlier parameters buffer but checks only that the pointer comes back null, so a leaked buffer goes unnoticed. It should fail if that buffer is not freed, or if the call leaves behind memory of its own.

The call gets null for the key output and a buffer from `EarlierBuffer()` for the parameters, and the checks that follow look at `parameters`, `key_size` and `parameters_size`. None of them says whether the buffer was given back to the heap. The header promises that a non-null output pointer is freed first, and callers who reuse their pointers rely on this. A null pointer afterwards only shows that the pointer was overwritten.

Suppose the library set the pointer to null without calling `free`. The present lines would see `parameters` as null, `key_size` as 3 and a parameters size of 0, so the test would pass although the 5-byte buffer is lost. With a `HeapWatch` around the call, the address kept in `earlier` is missing from `Freed()` and `FreedBlocks()` is 0 where 1 is expected, so both new checks fail. When the library behaves correctly and asks for no working memory, `FreedBlocks()` is 1, `Sizes()` is empty, and both checks pass.

I do not compare `Freed()` with a list holding just the one buffer. `Freed()` also records null pointers, and the platform's encoder may allocate and free blocks of its own while it works out the size of the wrapped key. Searching for `earlier` tolerates both. It cannot be satisfied by accident, because an address that is still allocated is not handed out a second time. I copy the address before the call, since the call overwrites `parameters`.

The second check compares the balance instead of fixing a number of requests. Neither output is handed out here, so each block granted during the call has to be freed again, plus the earlier buffer. If the library made a temporary key buffer and forgot it, there would be one request and one freed block where two are expected. Freeing the earlier buffer twice would upset the same balance. The watch is stopped before its records are read, as `HeapWatch` requires, and the checks on the pointer and the sizes stay as they are.

@@ -204,10 +204,21 @@
   unsigned char* parameters = EarlierBuffer();
   unsigned int key_size = kUntouchedSize;
   unsigned int parameters_size = kUntouchedSize;
+  // The call overwrites the pointer, so the address is kept to look for it afterwards.
+  void* const earlier = parameters;
+  HeapWatch watch;
   EXPECT_EQ(
       KRVEncodePublicKeyAndParametrs(0, nullptr, blob.data(), 17, 0, 0, nullptr,
                                      &key_size, &parameters, &parameters_size),
       1);
+  watch.Stop();
+  // A null pointer alone would not show a leak. The platform may free blocks of its own, so the
+  // earlier buffer is looked for among all that were freed.
+  const Pointers freed = watch.Freed();
+  EXPECT_TRUE(std::ranges::find(freed, earlier) != freed.end());
+  // No output is handed out, so every block granted during the call is freed too, and the earlier
+  // buffer comes on top of them.
+  EXPECT_EQ(watch.FreedBlocks(), 1 + watch.Sizes().size());
   // 3 is the wrapped one-byte key. The parameters come back null because nothing lies between the
   // header and the key.
   EXPECT_EQ(parameters, nullptr);
